The framing tests feed MessageReader its input in just two ways: as one whole string, or through TrickleBuffer one byte per read. A real pipe usually delivers a few bytes at a time, so a single read can hold the end of a header block and only part of the body. Neither way produces that. Please let the table cases also be read in small pieces of several bytes, and let the write-then-read round trip be read back in pieces of every size up to its full output. The existing whole-string and one-byte checks must stay.

TrickleBuffer exists to imitate a slow pipe, but it can imitate only one kind. Its underflow sets a get area of exactly one char, advances next_ by one and returns that byte. The opening comment describes the same limit: each table case is read once from a whole string and once with one byte per read. These are the two extremes of how input can arrive, and nothing between them is exercised.

The middle matters because of what a get area can contain. With the whole string, the reader never meets a refill boundary before the real end of input. With single bytes, every byte is a boundary, so a refill never holds two different things at once. A refill of several bytes can hold the last header bytes and the first body bytes, with the rest of the body still to come. MessageReader promises that a body grows as its bytes arrive, so it probably takes the body in pieces. A mistake in how it joins the bytes already buffered to the next refill could pass at both extremes.

The round trip shows this concretely. Writing "first" gives "Content-Length: 5", two line endings and the body, which is 26 bytes, and the empty body adds another 21, for 47 in total. Today that test reads all 47 bytes through a std::istringstream. With refills of 8 bytes, the third one is "5", the two line endings and "fir", and the fourth is "st" followed by "Conten". One refill therefore spans a header and part of its body, and the next spans the end of one message and the start of another. The expected dump is still "[first] [] <end>", because the framing does not depend on how the bytes are delivered.

I extend TrickleBuffer rather than write a second buffer class, since the only difference is how far the get area reaches. The constructor takes a chunk size that defaults to 1, so a construction from text alone still hands out single bytes. underflow exposes the smaller of chunk_ and the bytes that remain, and advances next_ by that count. For the text "abc" and a chunk of 2, the first call exposes "ab" and the second exposes "c", where the present code needs three calls. The third call with a chunk of 2 finds next_ equal to the text size and returns eof.

Two details in underflow need care. The last piece can be shorter than the chunk, so the end pointer must come from the clamped count, or the get area would run past the string. The return value must be the first byte of the new area, because underflow reports the current character without consuming it. Today that byte is text_[next_ - 1], which is right only when next_ moves by one, so I keep a pointer to the start of the piece and return through it. The to_int_type conversion stays, since a byte above 0x7F could otherwise be mistaken for eof. A chunk of 0 would expose an empty area while claiming to have a byte, so the constructor comment rules it out.

For the table I add one parameterised test that loops over chunk sizes from 2 to 32. A header block with a one-digit length and "\r\n" line endings takes 21 bytes, so this range places the first boundary inside the header as well as just after it. I prefer a loop to making the chunk size a second test parameter, which would multiply the listed tests for little gain. Each expectation prints the chunk size, so a failure still says which one broke.

The round trip can afford to be exhaustive because its output is so short. Looping the chunk size from 1 to the length of the output means that the first read ends at each offset once, including exactly at the end. The std::istringstream check stays in front of the loop, so no present assertion is lost.

The expected strings stay as they are, because a different result for some chunk size would be a defect in the reader and not a new behaviour to record. What else changes is small: std::min needs the algorithm header, and the comments that promise one byte per read have to describe the chunk instead. The extra reads work on memory only, so their cost should be minor.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageReader, which splits an input stream into bodies framed by a Content-Length header
- * block, and write_message, which frames a body the same way. Each table case is read once from a
- * whole string and once through TrickleBuffer, one byte per read, and both reads must give the
- * same dump: bodies in brackets, then each problem in angle brackets, ending at the end of input.
+ * block, and write_message, which frames a body the same way. Each table case is read from a whole
+ * string and through TrickleBuffer, which hands out one byte or a few bytes per read, and all of
+ * these must give the same dump: bodies in brackets, then each problem in angle brackets, ending
+ * at the end of input.
  * The cases cover the header rules, how reading resumes after a broken header block, and input
  * that ends inside a message. The describe texts and a write-then-read round trip are checked
  * separately.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,28 +20,34 @@
 namespace lyre::server {
 namespace {
 
-// Hands out its text one byte per read, as a slow pipe would.
+// Hands out its text at most chunk bytes per read, as a slow pipe would.
 class TrickleBuffer : public std::streambuf {
  public:
-  // Takes the text by value and moves it in, so the buffer owns its bytes.
-  explicit TrickleBuffer(std::string text) : text_(std::move(text)) {}
+  // Takes the text by value and moves it in, so the buffer owns its bytes. The chunk must be at
+  // least 1, since a refill has to yield a byte.
+  explicit TrickleBuffer(std::string text, std::size_t chunk = 1)
+      : text_(std::move(text)), chunk_(chunk) {}
 
  protected:
-  // Called whenever the get area is used up: it exposes only the byte at next_ as the new get area
-  // and advances next_, so each refill yields one byte and the reader must cope with headers split
-  // across reads; past the last byte it reports eof.
+  // Called whenever the get area is used up: it exposes the next chunk as the new get area and
+  // advances next_ past it, so the reader must cope with headers and bodies split across reads;
+  // past the last byte it reports eof.
   int_type underflow() override {
     if (next_ >= text_.size()) return traits_type::eof();
-    // Begin and current position at next_, end one byte later: a get area of exactly one char.
-    setg(&text_[next_], &text_[next_], &text_[next_] + 1);
-    ++next_;
-    // next_ has already moved on, hence next_ - 1; to_int_type keeps a byte above 0x7F from
-    // turning negative and being mistaken for eof.
-    return traits_type::to_int_type(text_[next_ - 1]);
+    // The last chunk may be shorter than the others.
+    const std::size_t count = std::min(chunk_, text_.size() - next_);
+    char* const begin = &text_[next_];
+    setg(begin, begin, begin + count);
+    next_ += count;
+    // The first byte of the new get area; to_int_type keeps a byte above 0x7F from turning
+    // negative and being mistaken for eof.
+    return traits_type::to_int_type(*begin);
   }
 
  private:
   std::string text_;
+  // The most bytes one refill exposes.
+  std::size_t chunk_;
   // Index of the next byte to hand out; it only grows.
   std::size_t next_ = 0;
 };
@@ -108,6 +116,16 @@
   TrickleBuffer buffer(GetParam().input);
   std::istream in(&buffer);
   EXPECT_EQ(dump_reads(in, GetParam().max_bytes), GetParam().reads);
+}
+
+TEST_P(FramingTest, ReadsTheSameInSmallChunks) {
+  // A chunk of several bytes can hold the end of a header block and only part of the body, which
+  // neither the whole string nor single bytes give.
+  for (std::size_t chunk = 2; chunk <= 32; ++chunk) {
+    TrickleBuffer buffer(GetParam().input, chunk);
+    std::istream in(&buffer);
+    EXPECT_EQ(dump_reads(in, GetParam().max_bytes), GetParam().reads) << "chunk " << chunk;
+  }
 }
 
 // A later Content-Length replaces an earlier one (9, then 1, gives [q]); a value too big for any
@@ -194,6 +212,12 @@
   write_message(out, "");
   std::istringstream in(out.str());
   EXPECT_EQ(dump_reads(in, kMaxMessageBytes), "[first] [] <end>");
+  // Every chunk size up to the whole output, so the first read ends at each offset once.
+  for (std::size_t chunk = 1; chunk <= out.str().size(); ++chunk) {
+    TrickleBuffer buffer(out.str(), chunk);
+    std::istream trickled(&buffer);
+    EXPECT_EQ(dump_reads(trickled, kMaxMessageBytes), "[first] [] <end>") << "chunk " << chunk;
+  }
 }
 
 }  // namespace
